Several cursor checks for the reloading equipment screens mean to say that an item's make is current, but they also pass when the cursor sits in that item's model or cost, because all three share a row. BackTab from a model could do nothing and the test would still succeed. These checks should fail unless the cursor is really in the make. The forward walk with Enter and Tab looks at the cursor only after its last move, so it should also confirm the field reached after each move. The screens themselves should not change.

The weakness is in what the make checks accept. They call cursor_at_row(make_at(item)), which comes from the shared equipment fixture. It compares the cursor's row for equality, but the column only with a lower bound: the cursor must be at or right of the cell's column. An item's make, model and cost lie on one row at window columns 8, 33 and 58, so a cursor in the model or the cost satisfies the make check as well.

The clearest case is BackTab in FieldKeysWrapAndHelpMakesField1Current. The test clicks model_at(3), presses BackTab and expects cursor_at_row(make_at(3)). scol adds 4, so the click puts the cursor at screen column 37 or thereabouts, while the check asks for column 12 or more on the same row. If BackTab did nothing, 37 would still be at least 12 and the check would pass. The one movement that this step exists to prove is therefore not proved.

The other make checks have the same blind spot in a milder form. After the wrap from field 15, or after Help closes, the row has to change, so a key that is ignored is caught. Landing in the press model instead of the press make is not caught. The browser's opening check and the check after BackTab and End in the "Add Another ?" test accept the wrong field in the same way.

I add the missing right-hand limit in ReloadingEquipmentTest. cursor_in_make keeps the cursor_at_row condition and also requires the cursor to be left of the model's column. cursor_in_model does the same with the cost's column as its limit. For the BackTab case with the cursor left at column 37, cursor_in_make(3) asks whether 37 is less than scol(33), which is also 37. That is false, so the test fails as it should. With the cursor at column 12 both conditions hold.

I considered comparing against an exact CursorPlace everywhere, as the "never below field 1" check does. That suits an empty field, but the browser opens on a make that already holds text, and there the caret stands after the text. Exact places would tie each check to the length of the current text, when the question is only which field is current. Tightening cursor_at_row itself is not attractive either: it takes a single cell and knows nothing of the next field, and the fixture is shared with the other equipment screen tests. The limit depends on this screen's columns, so it belongs with this screen's tests.

The cost needs no new helper. It is the last of the three fields on its row, so cursor_at_row(cost_at(item)) already tells it apart from the make and the model. I keep that call for costs, including the existing check on cost_at(4) after the 14 moves.

The forward walk needs more than a better helper. At present it queues 14 alternating Enter and Tab keys and looks only at the end, so two wrong steps that cancel out would go unseen. I queue a check after every key. After move i, counted from 0, the zero-based field number is i + 1; dividing by 3 gives the item and the remainder gives the make, model or cost. For i = 0 that is item 0's model, for i = 2 it is item 1's make, and for i = 13 it is item 4's cost, which agrees with the final check. The order within and across items is my inference from the start in field 1, the end at the last cost and the layout of the rows. The checks run later, when the script reaches them, so item and part must be captured by value.

I also check that the click on model_at(3) really lands in the model before BackTab is pressed. Otherwise a click that went to the make would let the BackTab step pass for the wrong reason. The keys and clicks sent stay as they are, so the script drives the screens exactly as before, and each replaced check still demands everything it demanded earlier.

@@ -54,7 +54,19 @@
   return p;
 }
 
-class ReloadingEquipmentTest : public testing::EquipmentScreenTest {};
+class ReloadingEquipmentTest : public testing::EquipmentScreenTest {
+ protected:
+  // An item's make, model and cost share one row, and cursor_at_row has no right-hand limit: it
+  // holds for the make while the cursor is in the model or the cost. These two also require the
+  // cursor to be left of the next field. The cost is the last field of its row, so cursor_at_row
+  // is enough for it.
+  bool cursor_in_make(int item) const {
+    return cursor_at_row(make_at(item)) && term.cursor().col < scol(model_at(item).col);
+  }
+  bool cursor_in_model(int item) const {
+    return cursor_at_row(model_at(item)) && term.cursor().col < scol(cost_at(item).col);
+  }
+};
 
 TEST_F(ReloadingEquipmentTest, EntryWindowCaptionLabelsBoxesAndStartField) {
   term.then([&] {
@@ -160,7 +172,7 @@
   term.key(kKeyTab).key(kKeyEnter);  // with no current field: nothing
   term.then([&] { EXPECT_TRUE(cursor_on_buttons()); });
   term.key(kKeyBackTab).key(kKeyEnd);  // field 1, after its text
-  term.then([&] { EXPECT_TRUE(cursor_at_row(make_at(0))); });
+  term.then([&] { EXPECT_TRUE(cursor_in_make(0)); });
   term.type("2");
   // Saving again after Esc rewrites page 2 rather than adding page 3. That is why the file ends
   // with two pages and page 2 holds "Press B2".
@@ -191,21 +203,32 @@
 TEST_F(ReloadingEquipmentTest, FieldKeysWrapAndHelpMakesField1Current) {
   // Enter and Tab both move forward. Starting from field 1, 14 moves reach field 15, the last
   // cost.
-  for (int i = 0; i < 14; ++i) term.key(i % 2 ? kKeyTab : kKeyEnter);
+  for (int i = 0; i < 14; ++i) {
+    term.key(i % 2 ? kKeyTab : kKeyEnter);
+    // Each move goes one field on: make, model, cost, then the next item's make.
+    const int item = (i + 1) / 3, part = (i + 1) % 3;
+    term.then([&, item, part] {
+      const bool reached = part == 0   ? cursor_in_make(item)
+                           : part == 1 ? cursor_in_model(item)
+                                       : cursor_at_row(cost_at(item));
+      EXPECT_TRUE(reached) << "item " << item << ", part " << part;
+    });
+  }
   term.then([&] { EXPECT_TRUE(cursor_at_row(cost_at(4))); });
   term.key(kKeyTab);  // after field 15, field 1
-  term.then([&] { EXPECT_TRUE(cursor_at_row(make_at(0))); });
+  term.then([&] { EXPECT_TRUE(cursor_in_make(0)); });
   term.key(kKeyBackTab);  // never below field 1
   term.then([&] { EXPECT_EQ(term.cursor(), (CursorPlace{srow(2), scol(8)})); });
   // BackTab from a model goes to the make of the same item.
   click(model_at(3));
+  term.then([&] { EXPECT_TRUE(cursor_in_model(3)); });
   term.key(kKeyBackTab);
-  term.then([&] { EXPECT_TRUE(cursor_at_row(make_at(3))); });
+  term.then([&] { EXPECT_TRUE(cursor_in_make(3)); });
   click_button(kEntryHelpCol);
   term.then([&] { EXPECT_TRUE(term.shows("New Record Help")); });
   term.key(kKeyEnter);
   // Closing Help makes field 1 current again, not the field that was current before.
-  term.then([&] { EXPECT_TRUE(cursor_at_row(make_at(0))); });
+  term.then([&] { EXPECT_TRUE(cursor_in_make(0)); });
   term.key(kKeyEsc);
   ASSERT_TRUE(run(add_reloading_equipment));
   EXPECT_EQ(read_bytes("RELOAD.ACC"), "");
@@ -225,7 +248,7 @@
     EXPECT_EQ(at(srow(20), scol(37), 16), "< Save Changes >");
     EXPECT_EQ(at(srow(20), scol(54), 8), "< Help >");
     EXPECT_EQ(at(srow(20), scol(63), 8), "< Exit >");
-    EXPECT_TRUE(cursor_at_row(make_at(0)));
+    EXPECT_TRUE(cursor_in_make(0));
   });
   // Previous on page 1 and Next on page 3 each beep and stay put. That gives two beeps in all.
   click_button(kPreviousCol);
